The tests of taking a read's answer at once exercise one read at a time. Nobody checks what happens when an earlier open's read is still outstanding, which is when answering the wrong open would matter. Cover two outstanding reads, one with a slow copy and one with nothing to copy, started in either order. The immediate answer must belong to the last open, and both reads must be answered once.

AnswerIfDoneWithin is specified for the job started last: if that job ends within the wait, done runs at once and its queued answer is dropped; otherwise the answer comes through the event queue. The checks here look at one job, generation 5. They expect one answer with that generation on the UI thread, and no further answer when AnswerIfDoneWithin is called again with a wait of 0. With one job, "the job started last" and "any job that has ended" mean the same thing, so these checks cannot tell the two apart.

The difference is real, because OpenReader keeps a vector of running jobs and its answers carry a generation so that a given-up read can be dropped. If the user opens a second recording while the first is still being copied, two jobs are outstanding. An AnswerIfDoneWithin that picked the wrong job could make the newer open wait for the older copy, or could return true for an open that the window no longer wants. The present assertions would pass in both situations.

I want one test that runs both orders, with generation 8 started first and generation 9 second. In the first order, 8 makes the slow copy and 9 has nothing to copy. AnswerIfDoneWithin with 200 milliseconds should return true with one answer in hand, and the finished sequence should be 9, then 8. In the second order, 8 has nothing to copy and 9 makes the slow copy. The call should return false with no answers yet, even though 8 has very probably ended by then, and the sequence should be 8, then 9. Generation 5 alone can show neither result. In both orders the job without a copy is answered first, so the expected positions follow from which job copies.

Extending the existing loop over single jobs would be possible, but its expectations are about one job and one answer, and a second job would need a condition at almost every assertion. A separate test keeps both readable. I also avoid calling Cancel, because stopping the earlier read is a different behaviour and would blur whether its answer arrived on its own. The order is safe to assert: the immediate answer runs before the event loop does, and in the other order the slow copy probably outlasts the 200 millisecond wait by design, while the other job only has to empty its folder.

After two answers have arrived, the test keeps the event loop running for another 100 milliseconds, so that a queued answer that was not dropped would show up as a third one. It compares the job pointer as well as the generation, so that a mismatched pair is caught. Once both jobs are finished, it checks that the job without a copy has an empty path and that the other one's path is its folder plus kName, which shows that the overtaken copy still completes. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The open's reading step against a library whose copies take a while: the answer comes
 // on the UI thread with the open's generation, a stopped read still answers (so that the
-// window can drop it), and a reader that goes leaves nothing of its reads behind; and
+// window can drop it), an answer taken at once is the last open's even with an earlier
+// read outstanding, and a reader that goes leaves nothing of its reads behind; and
 // against the real library, which reads the recording in place.
 #include "app/openreader.h"
 #include "support/democard.h"
@@ -148,6 +149,36 @@
         EXPECT_FALSE(reader->AnswerIfDoneWithin(std::chrono::milliseconds(0)))
             << "an answered job is not answered again";
         reader->Finish(job);
+    }
+}
+
+// With two jobs outstanding the wait is for the one started last: when it ends at once it
+// is answered ahead of the earlier copy, and an earlier job that has ended does not stand
+// in for a later copy. Each is answered once, with its own generation.
+TEST_F(OpenReaderTest, AnAnswerAtOnceIsTheLastStartedJobs)
+{
+    for (const bool lastCopies : {false, true}) {
+        SCOPED_TRACE(lastCopies ? "the last one copies" : "the earlier one copies");
+        answers.clear();
+        auto reader = Reader();
+        auto earlier = Job(8, !lastCopies);
+        auto last = Job(9, lastCopies);
+        reader->Start(8, earlier);
+        reader->Start(9, last);
+        EXPECT_EQ(reader->AnswerIfDoneWithin(std::chrono::milliseconds(200)), !lastCopies);
+        EXPECT_EQ(answers.size(), lastCopies ? 0u : 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 10000));
+        QTest::qWait(100);
+        ASSERT_EQ(answers.size(), 2u) << "answered twice";
+        // The job with nothing to copy is answered first, whichever was started first.
+        EXPECT_EQ(answers[0].generation, lastCopies ? 8u : 9u);
+        EXPECT_EQ(answers[0].job, lastCopies ? earlier : last);
+        EXPECT_EQ(answers[1].generation, lastCopies ? 9u : 8u);
+        EXPECT_EQ(answers[1].job, lastCopies ? last : earlier);
+        for (const Answer& a : answers)
+            reader->Finish(a.job);
+        EXPECT_TRUE(answers[0].job->path.isEmpty());
+        EXPECT_EQ(answers[1].job->path, answers[1].job->folder + kName);
     }
 }
 
